A font whose file has no Unicode character map, as is common with older pictogram and dingbat fonts, opens without complaint. Then every character in it measures and draws as the missing-glyph box, and HasCharacter says no to all of them. Fonts that carry a Microsoft symbol map instead should be usable with ordinary text: typing "A" should give the picture the font keeps in that position, with the right advance and with HasCharacter agreeing. A font with neither kind of map should still open, but with a warning in the log that names the file. Fonts with a Unicode map must behave as they do now.

CreateFromFile asks FreeType for the Unicode map with FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) and ignores the result. For most fonts that is harmless, because the call succeeds. For a face that has only a Microsoft symbol map the call fails, and FreeType most likely leaves the face without a current map, since it looks for the same Unicode map when it opens a file. FT_Get_Char_Index then returns 0 for every code point, and nothing tells the user why.

That 0 reaches three places. HasCharacter compares it with 0 and answers false. Advance loads glyph 0 and returns the width of the missing-glyph box. Rasterise passes index 0 to FT_Load_Glyph and renders the same box. The glyphs are in the file, but no code point leads to them.

Selecting FT_ENCODING_MS_SYMBOL when the Unicode selection fails is necessary but not enough. FreeType documents that this encoding uses private-use codes from U+F020 to U+F0FF, so a string containing "A" would still miss. I therefore want one lookup on Face, GlyphIndex, which tries the code point as given and, for a symbol face, tries it again at 0xF000 plus the code point. The second attempt is limited to 0x20 through 0xFF, which matches the documented range and leaves control characters alone.

Take a symbol font that keeps a picture at U+F041 as glyph 36. Today HasCharacter(U'A') is false, and both Advance and Rasterise work with glyph 0. With the new lookup, 0x41 gives 0 at first, then 0xF000 + 0x41 = 0xF041 gives 36, so all three use glyph 36. Text that already contains U+F041 gets 36 from the first attempt. The euro sign, U+20AC, is above 0xFF, so it gets no second attempt and stays 0, which is still drawn as the missing glyph.

The lookup has to be shared because layout and drawing must agree. TextGenerator measures with Advance and later fetches glyphs through GetCharacterInfo, so translating the code only in Rasterise would place the right pictures at the box's spacing. I could also translate code points in the callers, but they would need to know which map a face uses, and that is a detail of opening the file. Keeping the symbol flag and the lookup in Face leaves the public interface as it is.

Trying the code point unchanged first matters for two reasons. Some symbol maps may store their glyphs at plain codes such as 0x41, and those then work without translation. It also means a face with a Unicode map gets exactly the index it gets today: symbol stays false, so GlyphIndex reduces to the same single FT_Get_Char_Index call. The Unicode map keeps priority even if a file has both, because the symbol map is requested only after the Unicode selection fails.

If both selections fail, the face still opens, as it does now. Returning null would be stricter, but a caller that gets a font today would suddenly get none, and the missing-glyph box is the font's normal answer for a code point it lacks. A warning with the file's path is enough to explain a label full of boxes. It is logged in CreateFromFile, so it comes once per opened face rather than once per glyph.

A test should use a small font with only a symbol map and check that HasCharacter(U'A') is true, that U'A' and U+F041 have the same Advance, and that GetCharacterInfo reports missing as false for U'A'. It should also check that U+20AC is still missing there. A second font with neither map should open and produce one warning containing its path. For an ordinary font such as DejaVu Sans, a private-use code the font lacks must not make the corresponding low character behave differently, and opening it should log nothing. The existing checks on HasCharacter and glyph metrics already cover much of that ordinary path.

@@ -29,6 +29,21 @@
     FT_Face face = nullptr;
     std::filesystem::path file;
     std::string family;
+    // Set when the face has no Unicode map and its Microsoft symbol map is selected instead.
+    bool symbol = false;
+
+    // Symbol maps keep their glyphs in the private use area, from U+F020 to U+F0FF.
+    static constexpr FT_ULong SymbolArea = 0xF000;
+
+    // The glyph for a code point, 0 when the face has none. In a symbol face a code point from 0x20
+    // to 0xFF that is not mapped itself is looked up in the private use area too, so 'A' (0x41)
+    // finds the glyph at U+F041.
+    FT_UInt GlyphIndex(char32_t codePoint) const {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0 || !symbol || codePoint < 0x20 || codePoint > 0xFF) return index;
+        return FT_Get_Char_Index(face, SymbolArea + codePoint);
+    }
+
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
     }
@@ -127,7 +142,16 @@
     }
     face->file = file;
     face->family = face->face->family_name != nullptr ? face->face->family_name : "";
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // Older pictogram fonts have no Unicode map but a Microsoft symbol map, which GlyphIndex knows how
+    // to read. A face with neither still opens: its characters are drawn as glyph 0.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
+        if (FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) == 0) {
+            face->symbol = true;
+        } else {
+            Debug::LogWarning("Font: " + file.string() +
+                              " has no Unicode or symbol character map; its characters show as missing");
+        }
+    }
     Font* font = Object::New<Font>(std::move(face));
     font->set_name(font->familyName());
     return font;
@@ -193,7 +217,7 @@
 const std::string& Font::familyName() const { return face_->family; }
 
 bool Font::HasCharacter(char32_t codePoint) const {
-    return FT_Get_Char_Index(face_->face, codePoint) != 0;
+    return face_->GlyphIndex(codePoint) != 0;
 }
 
 // Skips the FreeType call when the face already has this size. Setting the size anywhere else
@@ -234,7 +258,7 @@
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     float advance = 0.0f;
     if (SelectSize(size) &&
-        FT_Load_Glyph(face_->face, FT_Get_Char_Index(face_->face, codePoint), FT_LOAD_DEFAULT) == 0) {
+        FT_Load_Glyph(face_->face, face_->GlyphIndex(codePoint), FT_LOAD_DEFAULT) == 0) {
         advance = static_cast<float>(face_->face->glyph->advance.x) / 64.0f;
     }
     advances_.emplace(key, advance);
@@ -267,7 +291,7 @@
 
 bool Font::Rasterise(char32_t codePoint, int size, CharacterInfo& info) {
     if (!SelectSize(size)) return false;
-    const FT_UInt index = FT_Get_Char_Index(face_->face, codePoint);
+    const FT_UInt index = face_->GlyphIndex(codePoint);
     if (FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
